When a backup or the live database cannot be counted before a restore, the confirmation shows dashes and the reason is lost. A missing file, a damaged file and a missing table all look the same. Please record why a summary was not read: which database, which count or the opening of the file, and what the driver said. Also record when a backup's date does not come from its file name, or when there is no date at all. Failures should be logged by default, routine details only on request. The confirmation text, the counts and the dates must stay as they are.

A restore replaces the whole database, and the question before it is the last chance to notice that the wrong file was chosen. The file's header comment says that `countText` shows a dash in place of every number of a summary that was not read. That is a fair answer for the user, but it is also the only trace of the failure. Whoever has to find out why the dashes appeared has nothing to start from.

The reason gets lost in two places. In `summaryOf`, a failed `q.exec` or `q.next` returns `s` with `read` still false, and the error held by the query is dropped. In `ReadFileBackupSummary`, a false result from `db.open()` skips the counts, and `db.close()` follows without anyone asking `db` for its last error. Both paths end in the same unread summary, so a caller cannot tell them apart either.

The simplest remedy would be an error text in `DatabaseSummary`, but that struct belongs to the header and its users, and showing the text would change the question. The confirmation is meant to stay as it is, so the log is the right place. Qt's categorised logging fits, because the file already rests on Qt and a category can be switched by a rule without touching the code. I log failures as warnings and routine details at debug level, and I set the category's threshold to `QtWarningMsg`, so the details are off until someone asks for them.

That threshold matters for the command line. `BackupCli.cpp` writes the result of `RestoreQuestion` to `io.out`, and Qt's default handler probably sends log messages to the error stream in that setting. A successful restore question should not gain extra lines on a console by default. With this threshold, a healthy backup with a usable date and a healthy live database give no new output at all.

A useful message has to say which count failed. Today the statements stand in `kCounts` and the receiving members in `targets`, and a comment warns that the two arrays must keep the same order. A third array of names would add one more thing to keep in step. I would rather make each entry of `kCounts` hold the name, the statement and a pointer to the member of `DatabaseSummary` that receives the result. The order rule and its comment then go away, while the statements and their sequence remain the same.

`summaryOf` also has to know what it is counting, since the same code serves the backup and the live database. I pass it a `source` text that is used only in messages. For a backup this is the file's path. For the live database it is a short prefix plus `connection.params().database`, which holds the database name, or the path for the file database. I take only that member of the parameters, so the user name and the password stay out of the log.

The driver's error needs a little care. `QSqlError::text()` carries the message, and `nativeErrorCode()` often gives the code that is easiest to look up, so a small helper joins the two when a code exists. There is also the case where `exec` succeeds but `next` finds no row. A `COUNT(*)` should always return one row, so this is unlikely, but the error would then probably be invalid and its text empty. The helper says plainly that the driver reported no error, which is better than a message ending in an empty string.

For a file that does not open, the driver's text alone tends to be terse. I add whether the file exists, whether it is readable and how large it is, all from `QFileInfo`. This has to happen before `db.close()` and inside the block where `db` lives, so that the error is still the one from opening. Nothing keeps a copy of the handle after the block, which `removeDatabase` needs.

Take a backup path that names no existing file. Under the present lines `db.open()` should return false for it, because the connection is read-only, and `s.read` stays false without a word. Under the new lines `s.read` is still false, but a warning names the path, gives the driver's message and ends with exists false, readable false and size 0. A file that opens but has no `Copies_tab` behaves differently: the count of titles succeeds, the second statement fails, and the warning says that copies could not be counted in that path. The titles already filled in stay in the struct, just as they do now.

`BackupDate` has a quieter version of the same gap. When the matched digits form no real date or time, it falls through to `lastModified()` and the user sees a date that merely looks right. For a name ending in `-20241340-101500.db`, month 13 makes `named` invalid, so the result today is the modification time, and it remains so afterwards. The difference is a warning that quotes `20241340-101500`. A name without such a suffix is normal for a renamed file, so that case gets only a debug line. If the modification time is invalid too, there is no date to show, and this deserves a warning of its own.

At the end of `RestoreQuestion` I add one debug line with the backup's path, its date, both `read` flags and the path where the replaced database is kept. With the rule switched on, it ties the earlier messages to the question that was actually built. I do not raise a second warning there for an unread summary, because the cause has already been logged once by the function that met it.

The public signatures stay, so the calls in `BackupCli.cpp`, `BackupDBForm.cpp` and the backup test compile unchanged and receive the same values. The existing check that a renamed backup gets its file's `lastModified()` still holds. A new test should use `QTest::ignoreMessage` with a pattern to pin down the warning for a missing file, the one for a database lacking a table, with the right count named, and the one for impossible digits in the name. Each should also compare the returned summary or date, so that the messages are shown to change nothing else.

@@ -3,7 +3,8 @@
  * They come from the live database or from a backup file opened read-only, and the confirmation
  * text compares the two. summaryOf runs the counts in a fixed order and sets read only when all
  * four succeed. countText then shows a dash in place of every number of a summary that was not
- * read.
+ * read. The reason a summary was not read, or a date not taken from the file name, goes to the
+ * log category dedizo.restoresummary; the confirmation text does not show it.
  */
 #include "admin/RestoreSummary.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -20,24 +23,51 @@
 
 namespace {
 
-const char* const kCounts[] = {"SELECT COUNT(*) FROM Books_tab", "SELECT COUNT(*) FROM Copies_tab",
-                               "SELECT COUNT(*) FROM Readers_tab",
-                               "SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0"};
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcRestoreSummary, "dedizo.restoresummary", QtWarningMsg)
 
-DatabaseSummary summaryOf(const QSqlDatabase& db)
+// One count of a summary: its name in the log, its statement and the member it fills.
+struct CountQuery
+{
+    const char* name;
+    const char* sql;
+    qint64 DatabaseSummary::*target;
+};
+
+const CountQuery kCounts[] = {
+    {"titles", "SELECT COUNT(*) FROM Books_tab", &DatabaseSummary::titles},
+    {"copies", "SELECT COUNT(*) FROM Copies_tab", &DatabaseSummary::copies},
+    {"readers", "SELECT COUNT(*) FROM Readers_tab", &DatabaseSummary::readers},
+    {"open loans", "SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0", &DatabaseSummary::openLoans},
+};
+
+// The driver's message for the log, with its own error code where it gives one.
+QString errorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the driver reported no error");
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+// `source` names the database in the log; it has no effect on the counts.
+DatabaseSummary summaryOf(const QSqlDatabase& db, const QString& source)
 {
     DatabaseSummary s;
-    // targets[i] receives the result of kCounts[i], so the two arrays must keep the same order.
-    qint64* targets[] = {&s.titles, &s.copies, &s.readers, &s.openLoans};
     QSqlQuery q(db);
-    for (int i = 0; i < 4; ++i) {
-        // The first failed query returns with read still false; counts already filled stay in the
-        // struct but are never shown.
-        if (!q.exec(QString::fromLatin1(kCounts[i])) || !q.next())
+    for (const CountQuery& count : kCounts) {
+        // The first failed query is logged and returns with read still false; counts already
+        // filled stay in the struct but are never shown.
+        if (!q.exec(QString::fromLatin1(count.sql)) || !q.next()) {
+            qCWarning(lcRestoreSummary)
+                << "cannot count" << count.name << "in" << source << "-" << errorText(q.lastError());
             return s;
-        *targets[i] = q.value(0).toLongLong();
+        }
+        s.*(count.target) = q.value(0).toLongLong();
     }
     s.read = true;
+    qCDebug(lcRestoreSummary) << "counted" << source << "titles" << s.titles << "copies" << s.copies
+                              << "readers" << s.readers << "open loans" << s.openLoans;
     return s;
 }
 
@@ -60,13 +90,22 @@
         // modification time is used instead.
         if (named.isValid())
             return named;
+        qCWarning(lcRestoreSummary) << "no real date in the name of" << file << "-" << m.captured(1)
+                                    << "- using the modification time";
+    } else {
+        qCDebug(lcRestoreSummary) << "no date in the name of" << file << "- using the modification time";
     }
-    return QFileInfo(file).lastModified();
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!written.isValid())
+        qCWarning(lcRestoreSummary) << "no modification time for" << file << "- the backup has no date";
+    return written;
 }
 
 DatabaseSummary ReadDatabaseSummary(Connection& connection)
 {
-    return summaryOf(connection.database());
+    // Only the database's name or path goes to the log, not the rest of the parameters.
+    return summaryOf(connection.database(),
+                     QStringLiteral("live database ") + connection.params().database);
 }
 
 DatabaseSummary ReadFileBackupSummary(const QString& file)
@@ -81,8 +120,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            s = summaryOf(db);
+        if (db.open()) {
+            s = summaryOf(db, file);
+        } else {
+            // Logged before close(), while db still holds the error of the failed open.
+            const QFileInfo info(file);
+            qCWarning(lcRestoreSummary)
+                << "cannot open backup" << file << "-" << errorText(db.lastError()) << "- exists"
+                << info.exists() << "readable" << info.isReadable() << "size" << info.size();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -113,6 +159,9 @@
         text += row.arg(label, countText(backup, values.first), countText(current, values.second));
     text += QStringLiteral("\r\n恢复前的数据库将保存为 %1（保留最近三份）。\r\n确定要恢复吗？")
                 .arg(QDir::toNativeSeparators(keptFile));
+    qCDebug(lcRestoreSummary) << "restore question for" << backupFile << "taken" << backup.taken
+                              << "backup read" << backup.read << "current read" << current.read
+                              << "replaced database kept as" << keptFile;
     return text;
 }
 
